The soft shadow under a honeycomb cell does not scale smoothly with the board. A tiny resize can make it visibly wider or narrower relative to the cell. Its faint outer part also comes out slightly too light, because small alpha values are rounded down repeatedly while the shadow is being computed. Softness should follow elevation and device scale continuously, down to the minimum blur that exists today, and the falloff should lose no precision before the final 8-bit image. Sprite sizes, origins, the shadow's drop and the way sprites are requested must stay as they are.

The shadow is a blurred alpha mask of the cell's hexagon, and two roundings in that blur spoil it. The first is in `cellShadow`, which turns the blur into a whole number of pixels with `std::lround(blur / 1.7)`. The second is in `boxBlurPass`, which stores `uchar(sum / window)`, an integer division that drops the remainder on every pass.

The radius rounding is what makes the shadow jump. With elevation 4 at device scale 1.18, `blur` is 4.248 and `blur / 1.7` is about 2.499, so the radius is 2. At scale 1.19, `blur` is 4.284 and the quotient is about 2.52, so the radius is 3. A resize of under one percent makes the radius half as large again, and the reach of three passes goes from 6 to 9 pixels.

The drop next to it, `elevation * 0.6 * deviceScale`, is already a real number, so the shadow's position moves smoothly while its softness moves in steps. That mismatch tells me the radius should be a real number too. The alternative of snapping the device scale to values that suit the radius makes no sense, because the scale belongs to the board and the cell has to be drawn at it.

A box blur can take a fractional radius without giving up the running sum. The box covers `floor(radius)` whole pixels on each side, and the next pixel on each side is weighted by the remaining fraction. The divisor is still `2 * radius + 1`, now as a real number. For radius 2.5 that is five pixels of weight 1 and two of weight 0.5, which add up to the window of 6.

Take a long straight edge with 255 inside and 0 outside, and look at the first outside pixel after one pass. Today it is 2 × 255 / 5 = 102 at scale 1.18 and 3 × 255 / 7 = 109 at scale 1.19. With the fractional box it is about 106.2 and 106.4, so the resize barely shows. When the radius happens to be whole, the fraction is zero and the box is the same one as today.

The truncation is smaller but systematic, since it only ever lowers a value. With radius 1 on the same edge, three passes in one direction give the second outside pixel 0, then 28, then 37 today, while the exact values are 0, 28.33 and 37.78. With a shadow colour of alpha 100, the last step computes 37 × 100 / 255 and truncates to 14, whereas the exact product is 14.8 and should become 15. Far out in the tail it is worse: a lone 8 under a window of 9 becomes 0 and is lost to the passes that follow.

Rounding to nearest on each pass would remove the bias but would still quantise six times. Keeping the pixels in a `float` buffer and rounding once, when the colour is applied, is simpler and more accurate. The buffer takes four times the memory of the `uchar` one, but it lives only while one shadow is computed, and a finished sprite is reused from the cache. I keep the running sum in `qreal`, so adding and removing `float` pixels does not build up an error that could matter at 8 bits.

The present loop alternates a row pass and a column pass three times. Blurring rows and blurring columns are independent linear operations here, because pixels beyond the canvas count as zero in both directions. Once nothing is truncated between passes, three row passes followed by three column passes therefore give the same result, apart from negligible floating-point error. That lets me copy each line out once, run the three passes between two scratch lines and write it back once, which saves most of the strided walking down columns.

This also tidies the code. One function blurs a plain line and knows nothing about strides, and another gathers and scatters rows or columns. Writing into a separate line removes the need to protect pixels that the sum has yet to read. The treatment of the ends stays: pixels outside count as zero and the divisor stays the full window, so an edge pixel of 255 beside another 255 still becomes 170 at radius 1.

The lower bound needs care. Today the blur is at least 1.0 and the radius is at least 1, so the radius bound is the one that decides. I keep a minimum radius of 1 and drop the bound on the blur, which has no effect of its own. For elevation 1 at scale 1 the quotient is about 0.53, so the radius is 1 today and stays 1. Above that minimum the radius grows in proportion to elevation times scale.

The margin in `sprite` has to stay put, because the header promises that layers of one scale stack exactly. Three passes spread 3 × 0.9 / 1.7, about 1.59 times the elevation, and the drop adds 0.6, so the existing factor of 2.2 still covers the nominal reach. A fractional box does touch one more pixel per pass, and the 2 spare pixels may not hold all three. They fall short only when the fraction is below roughly a third, and then the outermost pixel's weight is at most about (1/9) cubed, or 0.35 out of 255, which rounds to nothing. I extend the comment there to give the two parts of the factor and leave the formula alone.

For callers the interface does not move: same key, scale, reach, painter, elevation and colour, and a sprite of the same size and origin. The board painter asks for its path and target layers without an elevation, and the header defaults that to zero, so those layers have no shadow to change. What a caller does notice is slightly different shadow pixels on layers with an elevation. Any test that compares such a sprite with a stored image exactly would need checking, though I think that is unlikely.

The final colouring keeps its shape. The blurred alpha is multiplied by the colour's own alpha as a fraction, rounded to nearest, and passed to `qPremultiply` as before. Deep inside a large enough cell the mask stays at 255 up to a tiny floating-point error, so the result rounds to exactly the shadow colour's alpha, as it does now.

A test can use `sprite` with a painter that draws nothing and a black shadow colour. It should compare the alpha column below the cell's centre at scales 1.18 and 1.19 with elevation 4, where both margins are 13 pixels, and require only small differences. It should also check that the outermost rows are transparent, that the centre has the shadow colour's alpha, and that alpha never increases going down from the cell's lower edge.

@@ -2,9 +2,9 @@
  * Caches laid-out cell texts and pre-rendered cell sprites for the honeycomb board. text() keys
  * each entry on font, width and content, elides the text to fit and prepares it as a right-to-left
  * QStaticText; the whole text cache is cleared once it reaches 256 entries. sprite() keys each
- * entry on device scale and the caller's key, draws an optional blurred shadow and then the
- * caller's layer painter onto a canvas with a margin, and keeps a byte total. It clears all
- * sprites once that total passes 64 MiB.
+ * entry on device scale and the caller's key, draws an optional shadow, whose blur radius need not
+ * be a whole number of pixels, and then the caller's layer painter onto a canvas with a margin,
+ * and keeps a byte total. It clears all sprites once that total passes 64 MiB.
  */
 #include "features/games/presentation/honeycomb/board/honeycomb_board_paint_cache.h"
 
@@ -25,44 +25,73 @@
 // Room for every layer and pulse step of a board on a large screen; beyond it (a board resized many times) the
 // cache starts afresh.
 constexpr qsizetype maxSpriteBytes = qsizetype(64) * 1024 * 1024;
-
-// One pass of a running-sum box blur along rows (step 1) or columns (step = width).
-void boxBlurPass(std::vector<uchar> &pixels, int lines, int length, int step, int lineStep, int radius)
-{
-    // The line is copied first because the sliding sum still reads pixels that this pass has
-    // already overwritten in place.
-    std::vector<int> line(static_cast<std::size_t>(length));
+// Box passes each way in a shadow's blur; three come close to a Gaussian.
+constexpr int shadowBlurPasses = 3;
+// However small the board or the elevation, a shadow keeps at least this much softness, in device pixels.
+constexpr qreal minShadowBlurRadius = 1.0;
+
+// The radius of one blur pass in device pixels. It is deliberately not rounded, so that the softness keeps its
+// proportion to the cell while the board is resized. Example: elevation 4 at scale 2 gives a blur of 7.2 and a
+// radius of 7.2/1.7 = 4.24.
+qreal shadowBlurRadius(qreal elevation, qreal deviceScale)
+{
+    const qreal blur = elevation * deviceScale * 0.9;
+    return std::max(minShadowBlurRadius, blur / 1.7);
+}
+
+// One pass of a running-sum box blur from `in` to `out`, two separate lines of the same length. The radius may be
+// fractional: the box covers its whole part in full pixels on each side, and the next pixel on each side counts
+// by the fraction that remains.
+void boxBlurLine(const std::vector<float> &in, std::vector<float> &out, qreal radius)
+{
+    const int length = int(in.size());
+    const int whole = int(radius);
+    const qreal fraction = radius - whole;
     // Pixels beyond either end count as zero while the divisor stays the full window, so edges
     // fade out. For example, with radius 1 an edge pixel of 255 next to a 255 becomes
     // (0+255+255)/3 = 170.
-    const int window = 2 * radius + 1;
+    const qreal window = 2 * radius + 1;
+    const auto pixel = [&in, length](int i) -> qreal {
+        return i >= 0 && i < length ? qreal(in[std::size_t(i)]) : 0.0;
+    };
+    // The sum holds the full pixels only. It starts with the window centred on index 0, where the
+    // left half lies outside the line.
+    qreal sum = 0;
+    for (int i = 0; i <= whole; ++i)
+        sum += pixel(i);
+    for (int i = 0; i < length; ++i) {
+        const int before = i - whole - 1;
+        const int after = i + whole + 1;
+        out[std::size_t(i)] = float((sum + fraction * (pixel(before) + pixel(after))) / window);
+        // Slides the window one step: the pixel after it enters and its first full pixel leaves.
+        sum += pixel(after) - pixel(i - whole);
+    }
+}
+
+// Runs all blur passes along rows (step 1, lineStep = width) or columns (step = width, lineStep 1), in place.
+void blurLines(std::vector<float> &pixels, int lines, int length, int step, int lineStep, qreal radius)
+{
+    // Each line is copied out once, blurred back and forth between these two, and written back once.
+    std::vector<float> line(static_cast<std::size_t>(length));
+    std::vector<float> blurred(static_cast<std::size_t>(length));
     for (int l = 0; l < lines; ++l) {
-        uchar *start = pixels.data() + std::size_t(l) * std::size_t(lineStep);
+        float *start = pixels.data() + std::size_t(l) * std::size_t(lineStep);
         for (int i = 0; i < length; ++i)
             line[std::size_t(i)] = start[std::size_t(i) * std::size_t(step)];
-        int sum = 0;
-        // Primes the sum with the window centred on index 0, which holds only radius+1 real
-        // pixels.
-        for (int i = -radius; i <= radius; ++i)
-            sum += (i >= 0 && i < length) ? line[std::size_t(i)] : 0;
-        for (int i = 0; i < length; ++i) {
-            start[std::size_t(i) * std::size_t(step)] = uchar(sum / window);
-            const int leaving = i - radius;
-            const int entering = i + radius + 1;
-            // Slides the window one step by adding the pixel entering at i+radius+1 and removing
-            // the one leaving at i-radius.
-            sum += (entering < length ? line[std::size_t(entering)] : 0) - (leaving >= 0 ? line[std::size_t(leaving)] : 0);
+        for (int pass = 0; pass < shadowBlurPasses; ++pass) {
+            boxBlurLine(line, blurred, radius);
+            line.swap(blurred);
         }
+        for (int i = 0; i < length; ++i)
+            start[std::size_t(i) * std::size_t(step)] = line[std::size_t(i)];
     }
 }
 
 // The cell's hexagon, dropped a little and blurred, in the shadow's colour, on a canvas of the sprites' size.
 QImage cellShadow(QSize canvas, int margin, qreal deviceScale, qreal elevation, const QColor &color)
 {
-    // Example: elevation 4 at scale 2 gives blur 7.2, radius lround(7.2/1.7) = 4, and a drop of
-    // 4.8 device pixels.
-    const qreal blur = std::max(1.0, elevation * deviceScale * 0.9);
-    const int radius = std::max(1, int(std::lround(blur / 1.7)));
+    const qreal radius = shadowBlurRadius(elevation, deviceScale);
+    // Example: elevation 4 at scale 2 gives a drop of 4.8 device pixels.
     const qreal drop = elevation * 0.6 * deviceScale;
 
     QImage mask(canvas, QImage::Format_Alpha8);
@@ -83,23 +112,24 @@
     const int height = canvas.height();
     // QImage scanlines can be padded, so the mask is copied row by row into a packed buffer that
     // the blur passes can index as width×height.
-    std::vector<uchar> alpha(std::size_t(width) * std::size_t(height));
+    // Floats keep the fractions between passes; the alpha is rounded once, when the colour is applied.
+    std::vector<float> alpha(std::size_t(width) * std::size_t(height));
     for (int y = 0; y < height; ++y)
         std::copy_n(mask.constScanLine(y), width, alpha.data() + std::size_t(y) * std::size_t(width));
-    // Three box passes each way come close to a Gaussian.
-    for (int pass = 0; pass < 3; ++pass) {
-        boxBlurPass(alpha, height, width, 1, width, radius);
-        boxBlurPass(alpha, width, height, width, 1, radius);
-    }
+    // The two directions are independent, so all passes along rows can come before those along columns.
+    blurLines(alpha, height, width, 1, width, radius);
+    blurLines(alpha, width, height, width, 1, radius);
 
     QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
     const QRgb rgb = color.rgb();
-    const int opacity = color.alpha();
+    const qreal opacity = color.alpha() / 255.0;
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        const uchar *source = alpha.data() + std::size_t(y) * std::size_t(width);
-        for (int x = 0; x < width; ++x)
-            line[x] = qPremultiply(qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), source[x] * opacity / 255));
+        const float *source = alpha.data() + std::size_t(y) * std::size_t(width);
+        for (int x = 0; x < width; ++x) {
+            const int shade = int(std::lround(source[x] * opacity));
+            line[x] = qPremultiply(qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), shade));
+        }
     }
     return image;
 }
@@ -159,7 +189,9 @@
         m_spriteBytes = 0;
     }
 
-    // A shadow spreads about 2.2 times its elevation below the cell.
+    // A shadow spreads about 2.2 times its elevation below the cell: 0.6 for the drop and about
+    // 1.6 for the three blur passes. What a fractional radius adds beyond the two spare pixels is
+    // too faint to survive rounding.
     const int margin = int(std::ceil(std::max(reach, 2.2 * elevation) * deviceScale)) + 2;
     // The canvas is the cell at device scale with the margin on every side; the offset (-margin,
     // -margin) gives the image's corner relative to the cell's top-left.
